DescribeReferenceItem prepares the word, fills the outputs and searches every kind's table in one long function. Most of its branches repeat the same few lines. DescribeWordInAllKinds calls it for each kind, so the same word is cleaned and case-converted again every time. DescribeReferenceItem also clears its output texts before it reads the word, so passing a word that lives in one of those texts finds nothing.

Please restructure the lookup so that a search through all kinds prepares the word once, entries of the same shape share their code, and the word may refer to an output text. Other results must stay as they are.

DescribeReferenceItem has three jobs today. It cleans Word and makes the upper-case and lower-case forms, it resets and fills Caption and Color, and it runs the switch that searches the table for Kind. Nothing but the switch depends on the table, yet the switch cannot be reached without the other two jobs. That is the cause of both the repeated work and the length of the function.

The repeated work shows in DescribeWordInAllKinds. Its loop passes the same Word to DescribeReferenceItem for every entry of ReferenceKindOrder, which holds 25 kinds. One call therefore cleans the word 25 times and makes 50 case conversions, although all the results are equal. It also builds a caption and reads a colour for each kind before it knows whether there is a hit, and D is dropped whenever D.Name stays empty.

The order of the first statements is a weakness of its own. Caption, Name and Description are cleared, and only then does CleanLookupWord read Word. Word is a std::string_view, so if it refers to one of these three strings, its characters are gone by then. The comment above the function forbids such a call, but the function can simply read the word first, and then no such rule is needed.

Take a caller whose Name holds "onclick" and who passes Name as Word with rkEvent. Under the present lines, Name.clear() runs first. The view still has length 7, but it covers a string that has just been emptied, and in common library implementations its first byte is now a null character. The comparison with T.Name then fails, and Name and Description come back empty. With the word read first, the lower-case form is "onclick", the entry in EventTable matches, and Name is "onclick" again with its description.

My plan is to give the prepared word a type of its own. TLookupWord holds the cleaned word in Exact and the two converted forms in Upper and Lower. Its constructor initialises Exact first and derives the other two from it, so the declaration order of the members matters, and I say so in a comment. Once it is built, it owns its strings and no longer depends on the caller's view.

The switch then moves into FindEntry, which takes Kind, a TLookupWord and the two texts that a table entry supplies. I keep W, Up and Low as local references to the three forms. The branches that need individual treatment already use these names, and the comment at the curl branch explains its comparison in terms of W. Renaming them there would add changes without making anything clearer.

FindEntry needs one precondition: Name and Description must come in empty. It leaves them alone when nothing matches, and both callers treat an empty Name as not found. DescribeReferenceItem meets this by clearing them just before, and DescribeWordInAllKinds meets it by creating a new TReferenceDescription for each kind. I could clear them inside FindEntry as well, but that would repeat work that the public function must do anyway for a number that is no reference kind.

Most branches of the switch have one of two shapes. In the first, the entry's key becomes Name and its description becomes Description. Events, JavaScript objects and properties, VBScript types, CSS values, Perl keywords, ASP and SSI all work like this. TakePlain covers them. It receives the key as a pointer to a member, because TCSSVals calls its key Value while the other records call it Name.

In the second shape, the syntax comes first, then TwoCR, then the description, and the name may have a decoration around it. PHP functions, PHP variables, directives, JavaScript methods, VBScript functions and Perl functions belong here, and TakeWithSyntax serves them with a prefix and a suffix. For the word "abs()" and rkPHPFunction, the cleaned word is "abs". The present branch sets Name to E->Name + "()", which is "abs()". The new call passes "" and "()", so it also gives "abs()", followed by the same syntax, blank line and description.

The records store their descriptions in two ways: as a std::string or as a std::unique_ptr to a TStringList. JavaScript methods use the first form, while the other records with syntax use the second. Two small EntryText overloads hide this difference, so each template needs only one body. The list overload goes through ListText, and a null list therefore still counts as an empty text.

I considered describing all kinds by one table of settings instead of a switch. That does not suit this code: attributes add sentences after the description, curl compares without the table's dashes, and the Perl API decides on parentheses from the syntax. Such a table would need a callback for each of these, which is harder to read than a branch. So I share the two common shapes and leave the individual branches written out.

Some details must not change. A JavaScript method whose Syntax is empty still gets a description that begins with TwoCR, since TakeWithSyntax joins the parts unconditionally, as the present branch does. The key for PHP variables and Perl keywords remains the upper-case form, and the other shared branches keep the lower-case form. The sink still runs last and still leaves out rkJSEvent. For an unknown kind, the three texts are still cleared and Color keeps the caller's value; the only extra cost there is two unused case conversions.

In DescribeWordInAllKinds, the word is prepared before the loop, and each kind calls FindEntry directly. Kind, Caption and Color are set only after a hit. This gives the same TReferenceDescription as before, because RefKindColor falls back to clNone by default and D.Color starts as clNone. The rule for appending to Matches and the choice of First stay untouched. Callers elsewhere in the program pass separate strings for the word and the outputs, so they see no difference.

A test should pin down the one visible gain: Name set to "onclick" and passed as both the word and the output with rkEvent, expecting the entry to be found, and the same with the word held in Caption or Description. A second test should compare each item that DescribeWordInAllKinds puts into Matches with a direct DescribeReferenceItem call for its Kind, for words such as "onclick", "abs()" and "color". That guards against the two paths drifting apart. One word for each of the two record shapes would also confirm the prefixes, suffixes and blank lines.

@@ -1,8 +1,9 @@
 /*
  * Looks a word up in the reference tables and returns its display name, description, kind caption
- * and colour. DescribeReferenceItem handles one kind: it cleans the word, takes caption and colour
- * from KindInfo and searches the table belonging to that kind. DescribeWordInAllKinds repeats this
- * over ReferenceKindOrder and keeps the first hit. Between the two, a non-empty Name is the sign
+ * and colour. FindEntry searches the table belonging to one kind for a word that is already
+ * prepared as a TLookupWord. DescribeReferenceItem handles one kind: it prepares the word, takes
+ * caption and colour from KindInfo and calls FindEntry. DescribeWordInAllKinds prepares the word
+ * once, calls FindEntry over ReferenceKindOrder and keeps the first hit. A non-empty Name is the sign
  * that the word was found. The tables are only read here, so they have to be filled before a
  * lookup.
  */
@@ -72,6 +73,11 @@
 std::string ListText(const std::unique_ptr<TStringList>& List) { return List ? List->GetTextStr() : std::string(); }
 bool HasLines(const std::unique_ptr<TStringList>& List) { return List && List->GetCount() > 0; }
 
+// Some records keep their description as one text, others as a list. With these two the templates
+// below read either form.
+const std::string& EntryText(const std::string& Text) { return Text; }
+std::string EntryText(const std::unique_ptr<TStringList>& List) { return ListText(List); }
+
 // Linear scans from index 0 that stop at the first match. No window messages are processed
 // inside: a second lookup can never start in the middle of this one.
 template <typename T, size_t N, typename Pred>
@@ -91,6 +97,40 @@
   return S.substr(i);
 }
 
+// A word ready for the tables: cleaned, and in the three forms they are searched by. It owns its
+// texts, so the view it was made from may change afterwards.
+struct TLookupWord {
+  // Exact has to stay the first member, since the other two are made from it.
+  std::string Exact;
+  std::string Upper;
+  std::string Lower;
+
+  explicit TLookupWord(std::string_view Word)
+      : Exact(CleanLookupWord(Word)), Upper(AnsiUpperCase(Exact)), Lower(AnsiLowerCase(Exact)) {}
+};
+
+// For entries shown as they are stored: the key is the display name and the description stands
+// alone. Key is a parameter because the records call it Name or Value.
+template <typename T, size_t N>
+void TakePlain(const T (&Table)[N], std::string T::*Key, const std::string& Word, std::string& Name,
+               std::string& Description) {
+  if (auto* E = FindFirst(Table, [&](const T& Entry) { return Entry.*Key == Word; })) {
+    Name = E->*Key;
+    Description = EntryText(E->Description);
+  }
+}
+
+// For entries whose description follows their syntax. Prefix and Suffix are added to the display
+// name only and take no part in the comparison.
+template <typename T, size_t N>
+void TakeWithSyntax(const T (&Table)[N], const std::string& Word, const char* Prefix, const char* Suffix,
+                    std::string& Name, std::string& Description) {
+  if (auto* E = FindFirst(Table, [&](const T& Entry) { return Entry.Name == Word; })) {
+    Name = Prefix + E->Name + Suffix;
+    Description = E->Syntax + TwoCR + EntryText(E->Description);
+  }
+}
+
 }  // namespace
 
 // Also the bounds check for KindInfo: negative numbers and those above 36 are refused along with
@@ -112,24 +152,18 @@
   return TColor(std::stoul(std::string(KindInfo[Kind].Color + 1), nullptr, 16));
 }
 
-// The three texts are cleared before Word is read, so Word must not be a view of one of them.
-// Color is both input and output: an unknown kind leaves the caller's value. For a known kind
-// Caption and Color are set even when the word is not found, while Name and Description then stay
-// empty.
-void DescribeReferenceItem(std::string_view Word, std::string& Caption, std::string& Name, TColor& Color, int32_t Kind,
-                           bool Show, std::string& Description, const TDescriptionMatchSink& OnMatch) {
-  Caption.clear();
-  Name.clear();
-  Description.clear();
-  const std::string W = CleanLookupWord(Word);
-  if (!IsReferenceKind(Kind)) return;
-  Caption = RefKindCaption(Kind);
-  Color = RefKindColor(Kind, Color);
+namespace {
+
+// Searches the table of Kind and sets Name and Description from the first entry that matches. Both
+// have to come in empty: they are left alone when nothing matches, and the callers take an empty
+// Name as "not found".
+void FindEntry(int32_t Kind, const TLookupWord& Word, std::string& Name, std::string& Description) {
   // The tables differ in the case of their names, so each search below picks the form that fits
   // its table. Where the names are of mixed case, as for attribute values, the Perl API and VRML,
   // the entry is lowered during the comparison.
-  const std::string Up = AnsiUpperCase(W);
-  const std::string Low = AnsiLowerCase(W);
+  const std::string& W = Word.Exact;
+  const std::string& Up = Word.Upper;
+  const std::string& Low = Word.Lower;
 
   switch (Kind) {
     case rkHTMLTag:
@@ -146,10 +180,7 @@
     // rkJSEvent is kept from the sink and from the list of matches: the same entry would be
     // reported twice.
     case rkJSEvent:
-      if (auto* E = FindFirst(EventTable, [&](const TEvents& T) { return T.Name == Low; })) {
-        Name = E->Name;
-        Description = E->Description;
-      }
+      TakePlain(EventTable, &TEvents::Name, Low, Name, Description);
       break;
     case rkAttribute:
       if (auto* E = FindFirst(AttributeTable, [&](const TAttributes& T) { return T.Name == Low; })) {
@@ -167,16 +198,10 @@
       }
       break;
     case rkPHPFunction:
-      if (auto* E = FindFirst(PHPFunctionTable, [&](const TPHPFunctions& T) { return T.Name == Low; })) {
-        Name = E->Name + "()";
-        Description = E->Syntax + TwoCR + ListText(E->Description);
-      }
+      TakeWithSyntax(PHPFunctionTable, Low, "", "()", Name, Description);
       break;
     case rkPHPVar:
-      if (auto* E = FindFirst(PHPVarTable, [&](const TPHPVars& T) { return T.Name == Up; })) {
-        Name = "$" + E->Name;
-        Description = E->Syntax + TwoCR + ListText(E->Description);
-      }
+      TakeWithSyntax(PHPVarTable, Up, "$", "", Name, Description);
       break;
     case rkCompileOption:
       if (auto* E = FindFirst(CompileOptionTable, [&](const TCompileOptions& T) { return T.Name == Low; })) {
@@ -187,40 +212,22 @@
       }
       break;
     case rkDirective:
-      if (auto* E = FindFirst(DirectiveTable, [&](const TDirectives& T) { return T.Name == Low; })) {
-        Name = E->Name;
-        Description = E->Syntax + TwoCR + ListText(E->Description);
-      }
+      TakeWithSyntax(DirectiveTable, Low, "", "", Name, Description);
       break;
     case rkJSObject:
-      if (auto* E = FindFirst(JSObjectTable, [&](const TJS& T) { return T.Name == Low; })) {
-        Name = E->Name;
-        Description = E->Description;
-      }
+      TakePlain(JSObjectTable, &TJS::Name, Low, Name, Description);
       break;
     case rkJSProperty:
-      if (auto* E = FindFirst(JSPropertyTable, [&](const TJSProps& T) { return T.Name == Low; })) {
-        Name = E->Name;
-        Description = E->Description;
-      }
+      TakePlain(JSPropertyTable, &TJSProps::Name, Low, Name, Description);
       break;
     case rkJSMethod:
-      if (auto* E = FindFirst(JSMethodTable, [&](const TJSMethods& T) { return T.Name == Low; })) {
-        Name = E->Name + "()";
-        Description = E->Syntax + TwoCR + E->Description;
-      }
+      TakeWithSyntax(JSMethodTable, Low, "", "()", Name, Description);
       break;
     case rkVBSType:
-      if (auto* E = FindFirst(VBSTypeTable, [&](const TVBSTypes& T) { return T.Name == Low; })) {
-        Name = E->Name;
-        Description = E->Description;
-      }
+      TakePlain(VBSTypeTable, &TVBSTypes::Name, Low, Name, Description);
       break;
     case rkVBSFunction:
-      if (auto* E = FindFirst(VBSTable, [&](const TVBS& T) { return T.Name == Low; })) {
-        Name = E->Name + "()";
-        Description = E->Syntax + TwoCR + ListText(E->Description);
-      }
+      TakeWithSyntax(VBSTable, Low, "", "()", Name, Description);
       break;
     case rkCSSProperty:
       if (auto* E = FindFirst(CSSTable, [&](const TCSS& T) { return T.Name == Low; })) {
@@ -230,16 +237,10 @@
       }
       break;
     case rkCSSValue:
-      if (auto* E = FindFirst(CSSValueTable, [&](const TCSSVals& T) { return T.Value == Low; })) {
-        Name = E->Value;
-        Description = E->Description;
-      }
+      TakePlain(CSSValueTable, &TCSSVals::Value, Low, Name, Description);
       break;
     case rkPerlFunction:
-      if (auto* E = FindFirst(PerlFuncTable, [&](const TPerlFuncs& T) { return T.Name == Low; })) {
-        Name = E->Name + "()";
-        Description = E->Syntax + TwoCR + ListText(E->Description);
-      }
+      TakeWithSyntax(PerlFuncTable, Low, "", "()", Name, Description);
       break;
     case rkPerlVar:
       if (auto* E = FindFirst(PerlVarTable, [&](const TPerlVars& T) { return T.Name == Up; })) {
@@ -256,22 +257,13 @@
       }
       break;
     case rkPerlKeyword:
-      if (auto* E = FindFirst(PerlKeywordTable, [&](const TPerlKeywords& T) { return T.Name == Up; })) {
-        Name = E->Name;
-        Description = ListText(E->Description);
-      }
+      TakePlain(PerlKeywordTable, &TPerlKeywords::Name, Up, Name, Description);
       break;
     case rkASP:
-      if (auto* E = FindFirst(ASPTable, [&](const TASP& T) { return T.Name == Low; })) {
-        Name = E->Name;
-        Description = E->Description;
-      }
+      TakePlain(ASPTable, &TASP::Name, Low, Name, Description);
       break;
     case rkSSI:
-      if (auto* E = FindFirst(SSITable, [&](const TSSI& T) { return T.Name == Low; })) {
-        Name = E->Name;
-        Description = E->Description;
-      }
+      TakePlain(SSITable, &TSSI::Name, Low, Name, Description);
       break;
     // The dashes are removed from the table's option for the comparison only: W "A" matches "-A",
     // and Name shows it with its dash. W has to come without leading dashes to match at all.
@@ -303,6 +295,23 @@
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+// Word is read before the three texts are cleared, so it may be a view of one of them. Color is
+// both input and output: an unknown kind leaves the caller's value. For a known kind Caption and
+// Color are set even when the word is not found, while Name and Description then stay empty.
+void DescribeReferenceItem(std::string_view Word, std::string& Caption, std::string& Name, TColor& Color, int32_t Kind,
+                           bool Show, std::string& Description, const TDescriptionMatchSink& OnMatch) {
+  const TLookupWord Prepared(Word);
+  Caption.clear();
+  Name.clear();
+  Description.clear();
+  if (!IsReferenceKind(Kind)) return;
+  Caption = RefKindCaption(Kind);
+  Color = RefKindColor(Kind, Color);
+  FindEntry(Kind, Prepared, Name, Description);
   // The sink runs last, when all outputs are filled, and is tested because an empty std::function
   // throws when called.
   if (Show && Kind != rkJSEvent && !Name.empty() && OnMatch) OnMatch(Name, Caption, Kind);
@@ -311,13 +320,18 @@
 // Appends the hits to Matches, when given, without clearing it first. If no kind knows the word,
 // the result is a default TReferenceDescription with an empty Name.
 TReferenceDescription DescribeWordInAllKinds(std::string_view Word, std::vector<TReferenceDescription>* Matches) {
+  // The forms of the word are the same for every kind, so they are made once.
+  const TLookupWord Prepared(Word);
   TReferenceDescription First;
   for (int32_t Kind : ReferenceKindOrder) {
-    // A fresh D for each kind keeps the colour and texts of one lookup out of the next.
+    // A fresh D for each kind gives FindEntry the empty texts it needs.
     TReferenceDescription D;
+    FindEntry(Kind, Prepared, D.Name, D.Description);
+    if (D.Name.empty()) continue;
+    // These depend on the kind alone and are of use only for a hit.
     D.Kind = Kind;
-    DescribeReferenceItem(Word, D.Caption, D.Name, D.Color, Kind, false, D.Description);
-    if (D.Name.empty()) continue;
+    D.Caption = RefKindCaption(Kind);
+    D.Color = RefKindColor(Kind);
     if (Matches && Kind != rkJSEvent) Matches->push_back(D);
     // A Kind of 0 in First means that nothing has been found yet, as 0 is no reference kind. A
     // JavaScript event can become First although it is left out of Matches.
